When a data file is read or clipboard data is pasted, the column-format records that the import filter sends are always applied. They change a column's width, number format, digits and alignment for the whole column, so a small paste can undo a layout the user has set up. Add two entries to the "Worksheet" section of the instance's profile: ImportColumnFormats for data files and PasteColumnFormats for pastes. For each, 0 leaves the columns as they are, 2 takes only the widths, and 1 or no entry works as today. Cells are stored the same in every case.

Both ways of bringing cells in, `ReadFileThroughFilter` and `PasteThroughFilter`, put `StoreFilterCell` into the filter's table as the cell sink. A record of kind `WSIC_COLUMNFORMAT` then ends up in the column-format case of the store. That case checks that the record names its column and that the column lies inside the sheet, and then calls `ApplyColumnFormat` on the document's column. Nothing there asks whether the user wants the format, so whatever the filter sends takes effect.

This matters because a format belongs to the whole column and not to the cells that arrive. If I paste three rows into a column that already holds a hundred, a format record changes how all of them are displayed. A data file read into a sheet that is already laid out has the same effect. The right answer depends on the user: someone importing into a blank sheet probably wants the filter's formats, while someone with a prepared sheet does not. That calls for a setting, with today's behaviour as the default.

The instance's profile is the natural place for it. `SetDataFileTypeFromFilter` already writes `DataFileType` into the "Worksheet" section of `doc->instance->profilePath`, so the new entries go beside it. I give the section name one constant, `kImportProfileSection`, so that the existing write and the new reads cannot drift apart. The text of the section name stays "Worksheet", so the stored entry is unaffected.

I want two entries rather than one, because reading a file and pasting are different situations. A user may well accept the formats of a file and still refuse those of a paste. Each entry takes three values: 0 for nothing, 1 for everything and 2 for widths only. The widths-only value is useful because a width only makes room for the new data, while a number format changes how the existing values are displayed.

The obvious place for the check would be the column-format case itself, but that needs the setting in `WsiCellTarget`, which is declared in a header used elsewhere. Reading the profile for every record would be wasteful, since each profile call reads the file. Instead I choose the sink once per import. `SinkByProfile` returns `StoreFilterCell` itself when all formats are allowed, so the default import runs exactly the same sink as now. For the other two values it returns an instance of a small template, `StoreWithColumnItems`, whose parameter is the set of items allowed through.

That template copies a column-format record, masks its items and hands the copy to `StoreFilterCell`. I prefer this to answering 1 straight away, because the liveness checks on the target still run and a document that has gone still stops the import. With an allowed set of 0, the copy loses `WSICF_COLUMN`, and the store already ignores a record without that item. Every other record, and a null one too, is forwarded untouched, so numbers, texts and empty cells reach the store as before. The copy is cheap and happens only for column-format records.

Take a record for column 1 that carries `WSICF_COLUMN`, `WSICF_WIDTH` and `WSICF_DIGITS`, with width 20 and 4 digits. Today it reaches `ApplyColumnFormat` with all its items, and the column takes both the width and the digits. With PasteColumnFormats set to 2, a paste passes on only `WSICF_COLUMN` and `WSICF_WIDTH`, so the column becomes 20 wide and keeps its digits. With the value 0 the mask becomes 0, the store returns 1 before it reaches the column, and the import goes on. A number record with the value 12.5 is stored as 12.5 under all three values.

Values outside the documented ones need a rule. A missing or empty entry gives the default of 1, and any number other than 0 and 2 counts as everything. `GetPrivateProfileInt` reads a value that is no number as 0, so writing "yes" would turn the formats off. I accept that, because the entries are documented as numbers, as `DataFileType` is.

In `ReadFileThroughFilter` I read the setting next to `TargetFor`, before the loop. The loop may run again with another filter after the user has been asked, and the setting should not change halfway through one import. It also avoids touching `doc->instance` again after a dialog has run, when the document might be gone. The paste chooses its sink where it fills the table, so an ordinary and a special paste follow the same entry. The measuring pass keeps its own sink, `MeasureFilterCell`, because it fills extents rather than the document.

A test should run an import that sends a column-format record together with a number and a text, once for each value and once without an entry, and compare the column's width and format word afterwards. It should also set the two entries to different values, to show that a file import ignores PasteColumnFormats and a paste ignores ImportColumnFormats. Finally, the cells stored and the function's result should be the same in every run.

@@ -20,6 +20,14 @@
 namespace {
 
 const char kModule[] = "wksfilei";
+
+// The worksheet's section of the instance's profile. Its entries
+// "ImportColumnFormats" (a data file) and "PasteColumnFormats" (a paste)
+// say what the column formats a filter sends may change.
+const char kImportProfileSection[] = "Worksheet";
+constexpr UINT kColumnFormatsNone = 0;
+constexpr UINT kColumnFormatsAll = 1;  // also when there is no entry
+constexpr UINT kColumnFormatsWidths = 2;
 
 WsiLoader *LoaderOf(const WksDoc *doc) {
   return doc && doc->instance ? static_cast<WsiLoader *>(doc->instance->loader) : nullptr;
@@ -153,7 +161,7 @@
   if (doc->fileType == 0 || doc->instance == nullptr) return;
   char value[16];
   snprintf(value, sizeof value, "%d", static_cast<int>(doc->fileType));
-  WritePrivateProfileString("Worksheet", "DataFileType", value, doc->instance->profilePath);
+  WritePrivateProfileString(kImportProfileSection, "DataFileType", value, doc->instance->profilePath);
 }
 
 namespace {
@@ -231,6 +239,7 @@
       if (!PlaceFilterCell(*record, *t, row, column)) return 1;
       return SetCell(row, column, nullptr, WKS_EMPTY) ? 1 : 0;
     case WSIC_COLUMNFORMAT: {
+      // Also a record whose items the profile holds back.
       if (!(record->data.format.mask & WSICF_COLUMN)) return 1;
       int64_t c = t->originColumn + record->column;
       if (c < 0 || c > WKS_COLUMNS - 1) return 1;
@@ -268,6 +277,35 @@
   return StoreAnyRecord(record, t);
 }
 
+namespace {
+
+// The sink of an import that leaves items of the columns alone: a
+// column-format record goes on with the items of kItems only (without
+// WSICF_COLUMN the store passes over it), any other record as it came.
+template <WORD kItems>
+int WINAPI StoreWithColumnItems(const WSI_CELLREC *record, ULONG_PTR user) {
+  if (record == nullptr || record->kind != WSIC_COLUMNFORMAT) return StoreFilterCell(record, user);
+  WSI_CELLREC kept = *record;
+  kept.data.format.mask &= kItems;
+  return StoreFilterCell(&kept, user);
+}
+
+// The sink for one import, by the entry `key` of the instance's profile.
+// A number that is none of the three values counts as all items. The entry
+// is read once, here, and not for each record: a profile call reads the file.
+WSICellSinkProc SinkByProfile(const WksDoc *doc, const char *key) {
+  switch (GetPrivateProfileInt(kImportProfileSection, key, kColumnFormatsAll, doc->instance->profilePath)) {
+    case kColumnFormatsNone:
+      return StoreWithColumnItems<0>;
+    case kColumnFormatsWidths:
+      return StoreWithColumnItems<WSICF_COLUMN | WSICF_WIDTH>;
+    default:
+      return StoreFilterCell;
+  }
+}
+
+}  // namespace
+
 int WINAPI MeasureFilterCell(const WSI_CELLREC *record, ULONG_PTR user) {
   auto *t = reinterpret_cast<WsiExtentTarget *>(user);
   if (record == nullptr || t == nullptr) return 1;
@@ -303,12 +341,14 @@
   char library[kLibraryPathMax];
   if (FindFilterForFile(loader, kIdFilterSection, path, library) != 1) return 0;
   WsiCellTarget t = TargetFor(doc, originRow, originColumn);
+  // Chosen once, also when the user goes on to another filter below.
+  const WSICellSinkProc sink = SinkByProfile(doc, "ImportColumnFormats");
   int result = 0;
   for (;;) {
     {
       Bound filter(loader, library);
       if (filter.instance == nullptr) return 0;
-      filter.table.cellSink = StoreFilterCell;
+      filter.table.cellSink = sink;
       WSI_REQUEST request{};
       request.flags = kRequestFile;
       request.owner = owner;
@@ -341,7 +381,7 @@
   t.originColumn = originColumn;
   t.lastRow = originRow - 1;
   t.emptyBound = bound;
-  filter.table.cellSink = StoreFilterCell;
+  filter.table.cellSink = SinkByProfile(doc, "PasteColumnFormats");
   WSI_REQUEST request{};
   request.flags = special ? kRequestSpecial : kRequestMemory;
   request.owner = owner;
